The plugin dialect's document test leaves gaps in what a monitor relies on. No case covers a counted run that finds nothing wrong and has no error. Silence is checked once, before the summary is reported, so output from the summary step would go unnoticed and a failure does not say which step wrote. A run abandoned before it could count is not tried here, nor is the case where the earlier errors just fit the five-line limit. Cover these, and state the performance data's layout once instead of repeating it in the expected documents.

The table in `StatusLineAtTheEndOfTheRun` drives a report through the steps of a run and compares the finished document and the exit status. The counted cases all carry at least one error, so the expected states are WARNING, UNKNOWN or CRITICAL with exit statuses 1, 3 and 2. The state a healthy installation reports nearly all the time is missing, and a monitor would notice a mistake there first.

The existing trace error case already fixes most of what the healthy case must give. For the summary `clean` it expects "2 blocks as in the profile", then " - Trace file X could not be written", then performance data in which every alerting count is 0. Without the error I expect the same text without that suffix, the state OK and exit status 0. OK is the usual plugin state for 0, and the comment on `ExitStatus` in the report's header says that the plugin's exit status is its state.

The second gap is where silence is checked. The present loop calls `WriteHeader`, `WriteText`, `WriteChannel` and `WriteCountChannel`, reports all the errors, and only then expects an empty output. `ReportSummary` comes after that check, directly before `WriteFooter`. If `ReportSummary` wrote the document itself and `WriteFooter` added nothing, the final comparison would still pass, although the document would have come out too early.

A single check after several calls is also a poor diagnosis. If `WriteChannel` started to write a line, the failure would show that line but not the step behind it. I therefore check the output after each step and attach a short text, such as "after a count channel" or the message of the error just reported. A last check follows the summary, and it runs without a summary as well, because nothing may be written before the end in that case either.

These steps move into a helper, `ExpectSilentUntilTheEnd`, because two kinds of ending now need them. It takes the `CapturedReport` by reference, since that object owns the memory stream and cannot be copied. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one talkative step does not hide the comparison of the whole document. The `SCOPED_TRACE` in the loop still names the case for failures inside the helper.

For the abandoned run, the comment above the test says that it ends the same way and points to a scripted test. That claim costs little to check here, because `WriteAbandonedEnd` takes the same report as `WriteFooter`. Its declaration says that it leaves out the whole document's closing empty line. The plugin's expected documents have no such empty line, so both endings should give equal text for this dialect.

I limit the second ending to cases without a summary. The comment speaks of abandonment next to the run that could not count, and an abandoned run that already has a summary is a different question that I do not want to settle by guessing. Each uncounted case thus runs twice, on two fresh reports, and both must match the same `Document` and `ExitStatus`. The comment has to say this and still mention `AbandonedRunTest`, which covers the scripted run.

The error limit deserves a case at its edge. With seven errors, "Block-Info DB 7: lost" goes into the status line, which leaves six earlier ones: five are named and the document ends with "... and 1 more". With six errors, "Block-Info DB 6: lost" goes into the status line and exactly five remain. All five must then be named, with no counting line after them. An off-by-one that wrote "... and 0 more" would pass the seven-error case and fail this one.

I build the six errors from the first six elements of `seven`, so both cases use the same messages and differ only in length. Under the present table a reader has to infer the behaviour at exactly five earlier errors from the overflow case. With the new case the document is stated in full: the status line for DB 6, then DB 1 to DB 5, each on its own line, with exit status 3.

The performance data is spelled out in three places today, and the healthy case would make it four. The copies differ only in `not_in_profile` and `changed`, which is hard to see in such long strings. `PerformanceData(1, 0)` gives the text with `not_in_profile=1;0;;0` and `changed=0;;0;0`, exactly as the present constant has it, up to the first line end. `PerformanceData(0, 1)` gives the text that the CRITICAL case expects today.

I considered computing that text from the `RunSummary` itself, but then the test would count blocks much as the program probably does and could repeat its mistakes. Passing the two numbers by hand keeps the expectation independent, and the thresholds stay literal in one place. The helper fixes `blocks=2` and leaves `missing` and `not_verified` at 0, because that is what the counted cases use. The lines that name blocks, such as "DB10: changed", stay with their cases, since they are not performance data.

The existing expectations keep their values: the same documents, the same exit statuses and the same steps in the same order. What the test should pin down beyond them is the OK state with status 0, an empty output after every step including the summary, equal documents for both endings of an uncounted run, and the list of exactly five earlier errors. None of this asks for a change in the program. I still have to run the test, and the literal "OK" is the expectation to look at first, because it rests on convention and not on an existing case.

@@ -15,12 +15,42 @@
     ErrorKind Kind;
 };
 
+// The performance data of two listed blocks, to the end of the status line:
+// each count with its threshold, the counts not given being 0.
+std::string PerformanceData(int notInProfile, int changed) {
+    return " | blocks=2;;;0 not_in_profile=" + std::to_string(notInProfile) + ";0;;0 missing=0;;0;0 changed=" +
+           std::to_string(changed) + ";;0;0 not_verified=0;0;;0\n";
+}
+
+// Takes a run up to its end, through the points at which other dialects
+// write: the plugin writes nothing at any of them.
+void ExpectSilentUntilTheEnd(CapturedReport& run, const std::vector<Error>& errors,
+                             const std::optional<RunSummary>& summary) {
+    Report& report = run.Out;
+    report.Result.Subject = "Line 3";
+    WriteHeader(report);
+    EXPECT_EQ(run.Output(), "") << "after the header";
+    WriteText(report, "(SPS) Line 3: Check/Verify Blocks for DB,");
+    EXPECT_EQ(run.Output(), "") << "after the header text";
+    WriteChannel(report, "DB10: Values", 10, BlockFinding{});
+    EXPECT_EQ(run.Output(), "") << "after a block's channel";
+    WriteCountChannel(report, "Blocks not in profile", 1, ChannelLimit{LimitKind::Warning, "m"});
+    EXPECT_EQ(run.Output(), "") << "after a count channel";
+    for (const Error& error : errors) {
+        ReportError(report, error.Message, error.Kind);
+        EXPECT_EQ(run.Output(), "") << "after the error " << error.Message;
+    }
+    if (summary) ReportSummary(report, *summary);
+    EXPECT_EQ(run.Output(), "") << "before the end";
+}
+
 // At the run's end: the status line from the summary and the long text; the
 // errors of a counted run that refuse single blocks are its blocks' lines
 // already, while one that makes the run an error turns it UNKNOWN with the
 // summary's text. Without a summary the run could not count: UNKNOWN with
 // the last error, which ended it, and the earlier ones after it, five at
-// most. (An abandoned run ends the same way: the scripted AbandonedRunTest.)
+// most; abandoning such a run gives the same document. (The scripted run is
+// in AbandonedRunTest.)
 TEST(PluginDocument, StatusLineAtTheEndOfTheRun) {
     RunSummary counted;
     counted.Listed[3] = 2;
@@ -28,10 +58,10 @@
     RunSummary changed = counted;
     changed.Blocks.Changed = {{"DB10", ""}};
     counted.Blocks.NotInProfile = {{"DB20", ""}};
-    const std::string performance =
-        " | blocks=2;;;0 not_in_profile=1;0;;0 missing=0;;0;0 changed=0;;0;0 not_verified=0;0;;0\nDB20: not in profile\n";
+    const std::string performance = PerformanceData(1, 0) + "DB20: not in profile\n";
     std::vector<Error> seven;
     for (int n = 1; n <= 7; ++n) seven.push_back({"Block-Info DB " + std::to_string(n) + ": lost", ErrorKind::Run});
+    const std::vector<Error> six(seven.begin(), seven.end() - 1);
     const struct {
         const char* Name;
         std::optional<RunSummary> Summary;
@@ -39,6 +69,11 @@
         std::string Document;
         int ExitStatus;
     } cases[] = {
+        {"counted, nothing found and no error",
+         clean,
+         {},
+         "MORVASET OK - Line 3: 2 blocks as in the profile" + PerformanceData(0, 0),
+         0},
         {"counted, a block refused",
          counted,
          {{"Block-Info DB 20: SPS CPU : Item not available", ErrorKind::BlockRefused}},
@@ -53,14 +88,14 @@
         {"counted, the trace error",
          clean,
          {{"Trace file X could not be written", ErrorKind::Trace}},
-         "MORVASET WARNING - Line 3: 2 blocks as in the profile - Trace file X could not be written | "
-         "blocks=2;;;0 not_in_profile=0;0;;0 missing=0;;0;0 changed=0;;0;0 not_verified=0;0;;0\n",
+         "MORVASET WARNING - Line 3: 2 blocks as in the profile - Trace file X could not be written" +
+             PerformanceData(0, 0),
          1},
         {"counted, a block changed and the trace error",
          changed,
          {{"Trace file X could not be written", ErrorKind::Trace}},
-         "MORVASET CRITICAL - Line 3: 1 changed (DB10) - Trace file X could not be written | "
-         "blocks=2;;;0 not_in_profile=0;0;;0 missing=0;;0;0 changed=1;;0;0 not_verified=0;0;;0\nDB10: changed\n",
+         "MORVASET CRITICAL - Line 3: 1 changed (DB10) - Trace file X could not be written" +
+             PerformanceData(0, 1) + "DB10: changed\n",
          2},
         {"counted, the trace error and an error of the run",
          counted,
@@ -76,6 +111,10 @@
          "MORVASET UNKNOWN - Line 3: List Blocks of Type DB: SPS CPU : Item not available\n"
          "List Blocks of Type OB: SPS CPU : Item not available\n",
          3},
+        {"not counted, as many earlier errors as are named", std::nullopt, six,
+         "MORVASET UNKNOWN - Line 3: Block-Info DB 6: lost\nBlock-Info DB 1: lost\nBlock-Info DB 2: lost\n"
+         "Block-Info DB 3: lost\nBlock-Info DB 4: lost\nBlock-Info DB 5: lost\n",
+         3},
         {"not counted, many errors", std::nullopt, seven,
          "MORVASET UNKNOWN - Line 3: Block-Info DB 7: lost\nBlock-Info DB 1: lost\nBlock-Info DB 2: lost\n"
          "Block-Info DB 3: lost\nBlock-Info DB 4: lost\nBlock-Info DB 5: lost\n... and 1 more\n",
@@ -84,19 +123,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         CapturedReport run(OutputDialect::Plugin);
-        Report& report = run.Out;
-        report.Result.Subject = "Line 3";
-        // The points at which other dialects write: the plugin writes nothing there.
-        WriteHeader(report);
-        WriteText(report, "(SPS) Line 3: Check/Verify Blocks for DB,");
-        WriteChannel(report, "DB10: Values", 10, BlockFinding{});
-        WriteCountChannel(report, "Blocks not in profile", 1, ChannelLimit{LimitKind::Warning, "m"});
-        for (const Error& error : c.Errors) ReportError(report, error.Message, error.Kind);
-        EXPECT_EQ(run.Output(), "");
-        if (c.Summary) ReportSummary(report, *c.Summary);
-        WriteFooter(report);
+        ExpectSilentUntilTheEnd(run, c.Errors, c.Summary);
+        WriteFooter(run.Out);
         EXPECT_EQ(run.Output(), c.Document);
-        EXPECT_EQ(report.Document.ExitStatus, c.ExitStatus);
+        EXPECT_EQ(run.Out.Document.ExitStatus, c.ExitStatus);
+        if (c.Summary) continue;
+        // The run that could not count, abandoned at its last error.
+        CapturedReport abandoned(OutputDialect::Plugin);
+        ExpectSilentUntilTheEnd(abandoned, c.Errors, c.Summary);
+        WriteAbandonedEnd(abandoned.Out);
+        EXPECT_EQ(abandoned.Output(), c.Document);
+        EXPECT_EQ(abandoned.Out.Document.ExitStatus, c.ExitStatus);
     }
 }
 
